When a value cannot be converted between the engine and a server table, the error is number 3421 with a general description. It does not say which field was involved or what was wrong with the value, so on a table with many columns the user has to guess. The description should keep its present wording, then name the field and give the specific problem: text that is not a number, a number out of range, malformed binary data, or a NUL character in outgoing text. The error number and the values that convert today must stay the same.

Each failure that this code raises itself goes through the same call, raise(dao::error::conversionFailed), with no subject. That holds for a number that does not parse, a bad hex digit, binary text with a wrong shape, and outgoing text that contains a NUL. All of them therefore produce an identical EngineError. The code knows which of these happened at the moment it raises, and it drops that knowledge.

The description matters because it is what a person ends up reading. At the automation boundary an EngineError becomes an EOleException with the same description, and it is recorded in DBEngine.Errors. The server table code converts whole rows, column by column, so one bad value in a wide row currently gives no hint of where to look.

The smallest candidate is to pass column.name as the subject of raise. I decide against it for two reasons. The subject only appears where the standard text for a number has a place for it, and whether the text for 3421 has one would still have to be checked. Even if it does, the name alone does not tell "12x" from a number that is too large. I want the reason in the description as well, and raise has no parameter for that.

So I add a small helper, failConversion, which throws EngineError directly with the same number. It starts with errorDescription(conversionFailed), called without a subject exactly as raise defaults to, and appends a parenthesis with the field name and the reason. The existing wording stays in front, so a reader who knows the message still recognises it. A parenthesis also reads acceptably whether or not the standard text ends with a full stop.

Take a Long column named Quantity and the server text "12x". Today from_chars stops at the x, end differs from the end of the text, and the general 3421 description is raised. With the change the same number is raised, and the description ends with (field "Quantity": "12x" is not a whole number). For "12" both versions store 12, because the success path still requires that there is no failure code and that the text is fully consumed.

parseNumber can separate two causes that it currently merges. If the whole text was consumed and from_chars reports result_out_of_range, the text is a well-formed number that does not fit, for instance "1e999" in a Double column. The reason then says that it is out of range. Everything else is reported as not a number, or not a whole number for the integer instantiation. Testing for full consumption first means that an oversized number followed by a stray letter counts as malformed, and empty text falls into the same group and is shown as an empty pair of quotes.

Quoting the offending text is the most useful part of the message, but it needs a limit, since a column whose server type no longer matches could deliver a very long string. I show up to 40 bytes whole and shorten anything longer, with three dots to mark the cut. The engine's text is UTF-8, so the cut steps back over continuation bytes, and the description never ends its excerpt in the middle of a character.

For binary columns I do not quote the data, because a stretch of hex digits tells a reader very little. Instead I split the shape check into its two causes. Text without the \x prefix gets one reason, and an odd length gets another, saying that the data ends in the middle of a byte. Together the two conditions reject exactly the texts that the single condition rejects now.

A bad hex digit is reported by its offset in the text rather than by the character, because a lone byte of a multi-byte character would make the description invalid UTF-8. For "\x0g" the offset is 3. hexDigit needs the text, the position and the column for that. The two calls per byte currently sit in one expression, whose operands C++ may evaluate in either order. I read the high digit into its own variable first, so that the reported offset is always that of the first bad digit.

On the way out, the only failure raised here is the NUL check in the default branch. It keeps its condition, and its reason says that the text holds a NUL character, which the server cannot store. I leave that text unquoted, since the NUL would end up in the description and could cut it short wherever it is treated as a C string.

Two things stay deliberately as they are. The dbByte, dbInteger and dbLong cases still parse a 64-bit integer and narrow it with a cast, so "70000" in an Integer column does not raise today and does not raise afterwards; changing that would alter results and not just wording. Currency still travels as its scaled integer, so "12.5" in such a column is described as not a whole number, which is accurate for the form the server sends.

A test should check that the number is still 3421 for each kind of failure, and that the description contains the column's name and the matching reason. It should cover "12x", "1e999", binary text without its prefix, binary text of odd length, a bad digit with its offset, and a NUL in a text parameter. An excerpt test at 40 and 41 bytes, plus one with a multi-byte character across the cut, would pin down the shortening. Code that compares the complete 3421 description would notice the longer text, so I still have to check for that; comparing the number, as the engine intends, is unaffected.

@@ -4,7 +4,8 @@
  * fromServerText parses a result field back into a Variant. Each type's two directions agree:
  * Boolean travels as -1 or 0, Currency as its scaled integer, and Single, Double and Date as
  * shortest round-trip decimals with NaN and infinities spelled out. Binary columns use bytea's hex
- * form, and any text that does not parse raises conversionFailed.
+ * form. Text that does not parse, or that holds a NUL on its way out, raises conversionFailed with
+ * a description that names the column and says what is wrong with the value.
  */
 #include "platform/dao/server/server_values.h"
 
@@ -31,10 +32,27 @@
   return std::string(buffer, result.ptr);
 }
 
+// conversionFailed in the engine's standard words, followed by the column and the reason, e.g.
+// (field "Quantity": "12x" is not a whole number).
+[[noreturn]] void failConversion(const ColumnSchema& column, const std::string& reason) {
+  throw EngineError(dao::error::conversionFailed, errorDescription(dao::error::conversionFailed) +
+                                                      " (field \"" + column.name + "\": " + reason + ")");
+}
+
+// The server's text as an error description shows it: in quotes, and shortened when it is long.
+std::string quotedExcerpt(std::string_view text) {
+  constexpr std::size_t longest = 40;  // bytes
+  if (text.size() <= longest) return "\"" + std::string(text) + "\"";
+  // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+  std::size_t end = longest;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
 // The whole text must be consumed: for "12x" from_chars stops at 'x', so end differs from the
-// text's end and the call raises. An out-of-range value raises too.
+// text's end and the call raises. An out-of-range value raises too, with a reason of its own.
 template <class Number>
-Number parseNumber(std::string_view text) {
+Number parseNumber(std::string_view text, const ColumnSchema& column) {
   if constexpr (std::is_floating_point_v<Number>) {
     if (text == "NaN") return std::numeric_limits<Number>::quiet_NaN();
     if (text == "Infinity") return std::numeric_limits<Number>::infinity();
@@ -42,16 +60,22 @@
   }
   Number number{};
   const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (failure != std::errc() || end != text.data() + text.size()) raise(dao::error::conversionFailed);
-  return number;
+  const bool consumed = end == text.data() + text.size();
+  if (consumed && failure == std::errc()) return number;
+  if (consumed && failure == std::errc::result_out_of_range)
+    failConversion(column, quotedExcerpt(text) + " is out of range");
+  const char* const expected = std::is_floating_point_v<Number> ? "a number" : "a whole number";
+  failConversion(column, quotedExcerpt(text) + " is not " + expected);
 }
 
-// Accepts both letter cases, although toServerText writes only lowercase.
-int hexDigit(char c) {
+// The value of the digit at `position`. Accepts both letter cases, although toServerText writes
+// only lowercase. The error gives the offset, as a lone byte may be no whole character.
+int hexDigit(std::string_view text, std::size_t position, const ColumnSchema& column) {
+  const char c = text[position];
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  raise(dao::error::conversionFailed);
+  failConversion(column, "the binary data has no hex digit at offset " + std::to_string(position));
 }
 
 }  // namespace
@@ -89,7 +113,8 @@
       std::string text = stored.textIf() != nullptr ? *stored.textIf() : stored.asText();
       // libpq ends a text parameter at its first NUL: the rest would be
       // lost without a word. The server's text cannot hold one anyway.
-      if (text.find('\0') != std::string::npos) raise(dao::error::conversionFailed);
+      if (text.find('\0') != std::string::npos)
+        failConversion(column, "the text holds a NUL character, which the server cannot store");
       return text;
     }
   }
@@ -97,23 +122,27 @@
 
 void fromServerText(std::string_view text, const ColumnSchema& column, Variant& value) {
   switch (column.daoType) {
-    case dbBoolean: value = Variant(parseNumber<std::int64_t>(text) != 0); return;
+    case dbBoolean: value = Variant(parseNumber<std::int64_t>(text, column) != 0); return;
     case dbByte:
-    case dbInteger: value = Variant(static_cast<std::int16_t>(parseNumber<std::int64_t>(text))); return;
-    case dbLong: value = Variant(static_cast<int>(parseNumber<std::int64_t>(text))); return;
-    case dbCurrency: value = Variant(automation::Currency{parseNumber<std::int64_t>(text)}); return;
-    case dbSingle: value = Variant(static_cast<double>(parseNumber<float>(text))); return;
-    case dbDouble: value = Variant(parseNumber<double>(text)); return;
-    case dbDate: value = Variant(automation::Date{parseNumber<double>(text)}); return;
+    case dbInteger: value = Variant(static_cast<std::int16_t>(parseNumber<std::int64_t>(text, column))); return;
+    case dbLong: value = Variant(static_cast<int>(parseNumber<std::int64_t>(text, column))); return;
+    case dbCurrency: value = Variant(automation::Currency{parseNumber<std::int64_t>(text, column)}); return;
+    case dbSingle: value = Variant(static_cast<double>(parseNumber<float>(text, column))); return;
+    case dbDouble: value = Variant(parseNumber<double>(text, column)); return;
+    case dbDate: value = Variant(automation::Date{parseNumber<double>(text, column)}); return;
     case dbBinary:
     case dbLongBinary: {
       // bytea's hex output: "\x" and two digits per byte.
-      if (text.size() < 2 || text[0] != '\\' || text[1] != 'x' || text.size() % 2 != 0)
-        raise(dao::error::conversionFailed);
+      if (text.size() < 2 || text[0] != '\\' || text[1] != 'x')
+        failConversion(column, "the binary data does not start with \\x");
+      if (text.size() % 2 != 0) failConversion(column, "the binary data ends in the middle of a byte");
       automation::ByteArray bytes;
       bytes.reserve((text.size() - 2) / 2);
-      for (std::size_t i = 2; i < text.size(); i += 2)
-        bytes.push_back(static_cast<std::uint8_t>(hexDigit(text[i]) * 16 + hexDigit(text[i + 1])));
+      for (std::size_t i = 2; i < text.size(); i += 2) {
+        // The high digit on its own first, so that an error gives the first bad offset.
+        const int high = hexDigit(text, i, column);
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + hexDigit(text, i + 1, column)));
+      }
       value = Variant(std::move(bytes));
       return;
     }
